Files written with writev() still go into a folder that the tests have filled, as if the disk had space. Make such writes run out of room just as write() does, including putting in what fits, so that tests of failed saves can be trusted.

The folder simulation works by defining `write()` in the test program. A call on a file in the full folder is charged against `g_room`, and any other call goes straight to the system through `SYS_write`. However, `writev()` is a separate entry point with its own system call, so it never reaches this function. Code that uses it bypasses the simulation: the bytes land on the real disk and `g_room` does not change. This matters because the GNU `std::ofstream` can pass a large block to `writev()` together with what it has already buffered. A test could then see a save succeed in a folder that is supposed to be full.

I want to define `writev()` beside `write()`, with the same `g_folderFull` and `inFolder` check. Outside a full folder it issues `SYS_writev` with its arguments untouched, so those calls keep their single system call. Inside one, it passes each piece to `write()`, which leaves the limit and the accounting in one place. The alternative is to build a shortened `iovec` array that fits the room, but that would repeat the arithmetic on `g_room` and need a copy of the array.

Take a room of 10 bytes and a `writev()` of two pieces, 6 and 8 bytes long. At present all 14 bytes reach the file and the room stays at 10. With the new function the first piece puts in 6 bytes and the second only 4, so the call returns 10 and the room is 0. The next non-empty call returns -1 with `errno` set to `ENOSPC` by `write()`.

An error after some pieces have gone in must return the count so far, because a caller that gets -1 assumes nothing was written. A short piece has to end the loop, or later bytes would follow a gap in the data. Empty pieces are skipped, so a call with nothing to write returns 0 even when there is no room. Splitting the call gives up the single system call inside the full folder, which I accept in test support. A test should pin down the 6 and 8 byte case, the failing call after it, and a `writev()` to a file outside the folder. The only other need is the `sys/uio.h` header for `iovec`.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace FullDisk {
@@ -139,3 +140,23 @@
     }
     return ::syscall(SYS_write, fd, buffer, count);
 }
+
+// The same for writev(), which the standard library's streams use for large
+// blocks: to a full folder the pieces go one by one through write() above.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    if (!FullDisk::g_folderFull || !FullDisk::inFolder(fd))
+        return ::syscall(SYS_writev, fd, pieces, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len == 0)
+            continue;
+        const ssize_t written = ::write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        if (written < 0)
+            return total > 0 ? total : -1;
+        total += written;
+        if (size_t(written) < pieces[i].iov_len)
+            break;
+    }
+    return total;
+}
